The device fuzz target promises releases in any order, but it barely tests them. The order of the final releases is read after the steps, which usually use up the whole input. The device then goes first, and the check that its last Release returns 0 does not run. During the steps, a buffer cannot be released while any notify interface is still held. Let the input really choose these orders, including for short inputs: device first or last, and buffers before or after notify interfaces. Saved inputs may decode differently.

The end of LLVMFuzzerTestOneInput asks the input whether the device is released first, with in.Below(2) == 0. That question comes after the step loop, which runs while in.More() holds and stops early only after 200 steps. Once the input is exhausted, Below answers 0, as the comment on Bytes says. Every input that runs out within 200 steps therefore sets deviceFirst to true. The other branch needs an input with bytes left after 200 steps, and one whose next word is odd.

The consequence matters because the only assertion in the release phase sits on that other branch. Require(s.device->Release() == 0, ...) is the check that no buffer or notify interface has kept an extra reference to the device. A small input, which is what a fuzzer mostly starts from, does not reach it. A leaked device reference can still surface through the leak checker, but the order in which the device is the last object to go is hardly exercised.

Case 4 in Step has a related gap. If s.notifies is not empty, it releases the newest notify interface and leaves the buffers alone. The final phase also releases the notify interfaces before the buffers. As a result, the target does not drop its reference to a buffer while it still holds a notify interface obtained from that buffer. COM reference rules allow a client to do exactly that, and it is a natural place for a lifetime mistake.

The direct fix for the first problem is to read the choice while input is left. I take one word just before the step loop and pass it to a new function, ReleaseAll, after the loop. Reading it there leaves the words for the period and the cooperative level where they are. The alternative is to hold back some bytes at the end of the input, but that needs a second way of reading Bytes. The cost of my choice is that the steps of an existing input start one word later, so a saved input still runs but explores a different sequence.

ReleaseAll uses the lowest bit of the word for the device: 0 releases it first and 1 releases it last. The rest of the word picks the next reference from a single list of notify interfaces and buffers, by taking the remainder by the list's size and then dividing by that size. I prefer this to a seeded shuffle, because std::shuffle may give different orders with different standard libraries, and a crashing input should replay the same way everywhere. When the value reaches 0, the front entry goes each time, so a word of 0 gives the same order as the present final phase.

Take a session that ends with one notify interface and one buffer, on an input that runs out during the steps. Today Below(2) gives 0, so the order is device, notify, buffer, and the Require is skipped. With a release word of 3, the lowest bit is 1, so the device goes last, and the remaining value is 1. With two references in the list, 1 % 2 selects the buffer, then the notify interface goes, and finally the device's Release must return 0.

In case 4, when both kinds are available, the input now decides between them, and it also picks which notify interface goes. With the same two objects and a word of 1 for that decision, the present lines release the notify interface without reading any word, while the new lines release the buffer and keep the notify interface. That makes a new state possible: no buffer left but a notify interface still held. The condition therefore tests for a null buffer first and releases a notify interface in that case. The same buffer pointer may probably be held twice for a primary buffer, and erasing a single entry per Release stays correct for that.

The device check stays as strict as it is, and now depends on one bit that even a short input can set. It relies on a notify interface holding its buffer alive until it is released, which is probably how the device objects work and still has to be checked by running the target under the sanitizers. A useful seed is a short input that creates a buffer, keeps a notify interface and uses an odd release word. An empty input should still release only the device, since its word reads as 0.

@@ -22,7 +22,8 @@
 using namespace mivo_dsound;
 
 // Reads the input as big-endian 32-bit words, so the bytes 01 02 at the end give 0x0102. Once the
-// input is exhausted, Next answers 0, Below answers 0 and Pick answers its first likely value.
+// input is exhausted, Next answers 0, Below answers 0 and Pick answers its first likely value, so a
+// choice that has to vary with the input must be read while some of it is left.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -178,10 +179,13 @@
         case 2: s.backend->Stall(static_cast<int64_t>(in.Below(600)) * 1000000); break;
         case 3: s.backend->Lose(static_cast<int>(in.Below(3))); break;
         case 4: {
-            // Notify interfaces are released newest first, before any buffer.
-            if (!s.notifies.empty()) {
-                s.notifies.back()->Release();
-                s.notifies.pop_back();
+            // The input chooses between a notify interface and the buffer, so that a buffer can
+            // also be released while notify interfaces, even its own, are still held.
+            if (!s.notifies.empty() && (buffer == nullptr || in.Below(2) == 0)) {
+                const uint32_t index = in.Below(static_cast<uint32_t>(s.notifies.size()));
+                IDirectSoundNotify* notify = s.notifies[index];
+                s.notifies.erase(s.notifies.begin() + index);
+                notify->Release();
             } else if (buffer != nullptr) {
                 s.buffers.erase(std::find(s.buffers.begin(), s.buffers.end(), buffer));
                 buffer->Release();
@@ -212,6 +216,27 @@
         case 7: buffer->Restore(); break;
         default: CheckCursors(buffer); break;
     }
+}
+
+// Releases every reference the session still holds. The lowest bit of `order` puts the device first
+// (0) or last (1); the rest picks, digit by digit, which notify interface or buffer goes next. Once
+// the digits run out the front one goes, so 0 means the device, the notify interfaces, the buffers.
+void ReleaseAll(Session& s, uint32_t order) {
+    std::vector<IUnknown*> held(s.notifies.begin(), s.notifies.end());
+    held.insert(held.end(), s.buffers.begin(), s.buffers.end());
+    // Every buffer holds its own reference to the device, so the device may go before them.
+    const bool deviceFirst = order % 2 == 0;
+    order /= 2;
+    if (deviceFirst) s.device->Release();
+    while (!held.empty()) {
+        const auto count = static_cast<uint32_t>(held.size());
+        const uint32_t index = order % count;
+        order /= count;
+        held[index]->Release();
+        held.erase(held.begin() + index);
+    }
+    // When the device is released last, this Release must return 0.
+    if (!deviceFirst) Require(s.device->Release() == 0, "the device outlived its last reference");
 }
 
 }  // namespace
@@ -236,16 +261,11 @@
     s.device->SetCooperativeLevel(reinterpret_cast<HWND>(&window), in.Pick({DSSCL_PRIORITY, 1}));
     s.events[0] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     s.events[1] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Read before the steps, which usually leave no input behind.
+    const uint32_t releaseOrder = in.Next();
     // At most 200 steps, fewer if the input runs out first.
     for (int i = 0; i < 200 && in.More(); ++i) Step(s, in);
-    // Whatever is left goes in an order the input chooses: the device last
-    // or first, since every buffer holds its own reference to it.
-    const bool deviceFirst = in.Below(2) == 0;
-    if (deviceFirst) s.device->Release();
-    for (IDirectSoundNotify* notify : s.notifies) notify->Release();
-    for (IDirectSoundBuffer* buffer : s.buffers) buffer->Release();
-    // When the device is released last, this Release must return 0.
-    if (!deviceFirst) Require(s.device->Release() == 0, "the device outlived its last reference");
+    ReleaseAll(s, releaseOrder);
     close(s.events[0]);
     close(s.events[1]);
     return 0;
